When a status answer is appended to a status page that still holds earlier output, the view jumps to the top of the page, so the operator reads an outdated status as the current one. After a successful answer the page should show where that answer begins. A page holding at most the progress line should still open at its top.

After a successful answer, `processKKTResponseGetStatus` sets the vertical scroll bar to 0. The comment there says the answer is read from its top, but 0 is the top of the whole page. The two coincide only when nothing but the progress line stands above the answer. This handler does not clear the area itself, and the window can also ask for a status on its own to settle a fiscal operation with an unknown outcome. Such an answer probably reaches this handler without the page having been cleared first, and then the oldest text comes into view.

The handler therefore has to know where the new lines begin. I take `blockCount()` before `showPageResponse` runs. Blocks are numbered from zero, so that count is also the number of the first block appended to a non-empty page. Clearing the page in the handler would be shorter, but it would discard the progress line and earlier answers, which the operator may still want to compare. The scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks, so I convert with `firstLineNumber()`, which stays right when long earlier lines wrap.

Suppose the page holds 40 unwrapped blocks of earlier output. Today the bar goes to 0 and the old text shows. With the new lines, `blocksBefore` is 40, block 40 starts at line 40, and the bar is set to 40. After a button press the page holds only the progress line, so `blocksBefore` is 1 and the bar is still set to 0, which keeps that line in view. An empty document also has one block and gets the same treatment.

If the answer is shorter than the viewport, the scroll bar limits the value to its maximum, and the whole answer is visible anyway. An error answer still returns before any scrolling. A test should deliver two successful answers without clearing the page, in a viewport smaller than one answer, and check that the bar stands at the first line of the second answer. It should also check that the bar is at 0 when only the progress line came before.

@@ -8,6 +8,7 @@
 #include "commandcodes.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 
 using namespace ofdfnarm;
 
@@ -38,6 +39,9 @@
                              QStringLiteral("Status"),
                              QString(),
                              false};
+    // This handler does not clear the page, so the answer may go below earlier ones; the count
+    // is then the number of the answer's first block.
+    const int blocksBefore = out->blockCount();
     // Parsing runs inside showPageResponse after a non-zero result is ruled out, so the lambda
     // needs no check of its own. If fromString throws, no lines are added and the catch in
     // handleAwaitedAnswer reports it.
@@ -48,8 +52,15 @@
     });
     if (!shown)
         return;
-    // Appending may have scrolled the view down; the answer is read from its top.
-    out->verticalScrollBar()->setValue(0);
+    // Appending may have scrolled the view down; the answer is read from its top. A page of one
+    // block was empty or held just the progress line, so it is shown from its first line.
+    int topLine = 0;
+    if (blocksBefore > 1) {
+        // The scroll bar counts lines as they are wrapped, not blocks.
+        const QTextBlock answerStart = out->document()->findBlockByNumber(blocksBefore);
+        topLine = answerStart.firstLineNumber();
+    }
+    out->verticalScrollBar()->setValue(topLine);
     m_log.info(QStringLiteral("--- QuorvanWindow::processKKTResponseGetStatus() end"));
 }
 
